The media tests send HEAD for a single range, and would not notice if the server sent body bytes after that answer. HEAD should be checked against GET for the cases of the range table and for an empty file requested without a range. Stray bytes after a HEAD answer should fail the test, because they corrupt the next answer on a kept connection.

The range test compares a GET with each table row, but HEAD gets one request after the loop, for `bytes=0-99`. That check covers the 206 status, `Content-Length` and `Content-Range`. It says nothing about a HEAD whose range is refused or which has no range at all. The empty file is asked for with GET only, both whole and with its unsatisfiable ranges.

The single HEAD check also has a blind spot. `exchange` opens a connection, reads the answer with `head_only` set and then drops the connection, so `read` takes no body whatever arrives. If the server wrongly sent the 100 bytes of `bytes=0-99`, the status would still be 206 and the length still "100", and the test would pass. To expose this, I send a second request on the same `Client`, a GET for `bytes=0-1`. With a correct server its answer is 206 with the body "ab". With leaked bytes, the file's letters come before the next status line, so `read` tries to parse letters as the status and `std::stoul` throws, which fails the test. Waiting for the connection to close would not work, because an HTTP/1.1 connection is probably kept open after a complete answer.

For the table I reuse `extra`, so HEAD carries exactly the header lines that the GET of the same row carries, including a row with no range. I compare the status and `Content-Range` with the row, and then the whole header list with the GET's. `HttpHeader` already has an equality operator, so this also covers the type and the order without naming each header. It checks the GET's `Content-Range` over the connection as well, since the two lists have to agree. A server that ignored the range for HEAD would answer 200 where a row expects 206 or 416, and the test would fail.

The empty file deserves its own HEAD, because a zero size could be treated as a special case when there is nothing to send. The GET gives 200 with `Content-Length` "0", and HEAD should give the same status and the same headers. The server probably plans both methods from the same data, so I expect these checks to hold without any change to it. The existing assertions on `head` stay valid, since `head` is still the answer to the same request.

@@ -81,9 +81,21 @@
         // The served body must equal the file's bytes from first to last inclusive.
         if (plan.body) EXPECT_EQ(answer.body, bytes.substr(plan.body->first, plan.body->last - plan.body->first + 1));
         else EXPECT_EQ(answer.body, "");
+        // A HEAD with the same header lines announces exactly what the GET does.
+        const auto announced = server.exchange(server.get("/media/asset/S01-C01", extra, "HEAD"), true);
+        EXPECT_EQ(announced.status, row.status);
+        EXPECT_EQ(announced.header("Content-Range"), row.content_range);
+        EXPECT_EQ(announced.headers, answer.headers);
     }
-    // A HEAD with a range gets the same 206 headers, and no body is read.
-    const auto head = server.exchange(server.get("/media/asset/S01-C01", "Range: bytes=0-99\r\n", "HEAD"), true);
+    // A HEAD with a range gets the same 206 headers, and no body is sent: the next answer on the
+    // same connection follows directly, where stray bytes would spoil its status line.
+    Client client(server.port);
+    client.send(server.get("/media/asset/S01-C01", "Range: bytes=0-99\r\n", "HEAD"));
+    const auto head = client.read(true);
+    client.send(server.get("/media/asset/S01-C01", "Range: bytes=0-1\r\n"));
+    const auto next = client.read();
+    EXPECT_EQ(next.status, 206u);
+    EXPECT_EQ(next.body, "ab");
     EXPECT_EQ(head.status, 206u);
     EXPECT_EQ(head.header("Content-Length"), "100");
     EXPECT_EQ(head.header("Content-Range"), "bytes 0-99/1000");
@@ -104,6 +116,10 @@
     const auto whole = server.exchange(server.get("/media/audio"));
     EXPECT_EQ(whole.status, 200u);
     EXPECT_EQ(whole.header("Content-Length"), "0");
+    // A HEAD gets the same answer, although there is no body to leave out.
+    const auto head = server.exchange(server.get("/media/audio", {}, "HEAD"), true);
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_EQ(head.headers, whole.headers);
     // On an empty file every range is unsatisfiable, even 0-0 and a suffix, and Content-Range
     // gives the size 0.
     for (const char* range : {"bytes=0-", "bytes=-1", "bytes=0-0"}) {
